Label values in the metrics text lose every character outside ASCII: each of its bytes becomes a question mark. Two devices with different non-ASCII names can therefore get the same label, and Prometheus cannot tell their series apart. Valid UTF-8 should appear in labels unchanged. A line end should be escaped as the header promises, not turned into a question mark. Bytes that are not valid UTF-8 and the other control characters should still become question marks. If two call or result names still print alike, the request and byte counters should add them up in one series, not repeat it.

metrics_label looks at one byte at a time and writes a question mark for anything below 0x20 or from 0x7f up. Its comment gives the reason: a single byte that is not UTF-8 makes the whole answer unacceptable. That concern is right, but the test is much too wide. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a perfectly valid character is destroyed along with the broken ones.

The damage goes beyond looks, because different values become equal. "東京" and "大阪" are each two characters of three bytes, so both come out today as six question marks between quotes. The metrics page labels its figures with metrics_label(device), so two devices with these names yield the same device label, and Prometheus has no way to keep their samples apart. With valid UTF-8 copied through, the two labels read "東京" and "大阪". The Prometheus text format is UTF-8, so such values are legal in a label.

The line end is a smaller fault in the same loop. The header says that backslash, quote and line end are escaped, but only the first two are. The value a, line end, b gives "a?b" today, which is also what the literal value a?b gives. The format has its own escape for this, a backslash followed by the letter n, so I write that. Other control characters have no escape in the format, and they keep their question mark, as does 0x7f.

Simply letting all bytes from 0x80 up pass would be shorter, but it would bring back exactly the failure that the comment warns about. I therefore need a real check for a well-formed character at a given position. It takes the expected length from the first byte, accepting 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four, and it requires each following byte to be a continuation byte. It also has to reject overlong forms, surrogates and values above U+10FFFF, which is a matter of narrowing the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The standard library has no convenient validator for this, so a small local function is the reasonable choice.

When the check fails, the loop must advance by one byte only. A character cut off at the end, such as a followed by 0xe6 0x9d, then still gives "a??" as it does now, and a good character right after a bad byte is still recognised. Reading past the end must count as a missing continuation byte, so the check treats positions beyond the size as zero.

Replacement by question marks can still make two broken names equal, and here the counters have a fault of their own. count uses the raw call and result as map keys, while text turns them into labels only when printing. If one call is a followed by 0xff and another is a followed by 0xfe, the maps hold two entries, and text prints the series with call="a?" twice with a value of 1 each. I key both maps by the finished label instead, so that the example gives one line with the value 2, and the body bytes add up in the same way. text then prints the keys as they are, since converting them again would escape the quotes.

The maps keep their types, so the header stays as it is. Keys now carry their quotes, which can change the order of lines only for names with unusual characters; the calls are probably plain words, and for those the order is the same. An empty call is still counted under "other". What a user does notice is that a device with a non-ASCII name continues under a new label value, so its old series ends. That is unavoidable if the names are to be told apart.

Tests should pin down that two-, three- and four-byte characters pass unchanged, that the line end becomes its escape, and that quote and backslash behave as before. They should also cover a lone 0xff, a truncated character, an overlong form such as 0xc0 0x80 and a surrogate, each giving one question mark per byte. For the counters, two calls that differ only in a broken byte should produce a single line with the sum. A page that prints its own series from two such broken device names would still get equal labels, because metrics_label sees one value at a time.

@@ -7,11 +7,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// Length of the UTF-8 character of two to four bytes that starts at `at`, or 0 if there is none.
+size_t utf8_length(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(at);
+    const int second = byte(at + 1);
+    size_t length = 0;
+    if (first >= 0xc2 && first <= 0xdf)
+        length = 2;
+    else if (first >= 0xe0 && first <= 0xef)
+        length = 3;
+    else if (first >= 0xf0 && first <= 0xf4)
+        length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF are no UTF-8 either.
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+        (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+        return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::string metrics_label(const std::string &value) {
     std::string text = "\"";
-    for (const char c : value) { // one byte that is no UTF-8, and the whole answer is refused
+    for (size_t at = 0; at < value.size();) {
+        if (const size_t length = utf8_length(value, at); length > 0) {
+            text.append(value, at, length);
+            at += length;
+            continue;
+        }
+        const char c = value[at++];
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
         if (c == '"' || c == '\\')
             text += '\\';
+        // One byte that is no UTF-8, and the whole answer is refused.
         const auto byte = static_cast<unsigned char>(c);
         text += byte < 0x20 || byte >= 0x7f ? '?' : c;
     }
@@ -20,9 +59,10 @@
 
 void Metrics::count(const std::string &call, const std::string &result, size_t bytes) {
     std::lock_guard lock(mutex_);
-    // Requests without a known call are counted under "other".
-    const std::string name = call.empty() ? "other" : call;
-    requests_[{name, result}]++;
+    // Requests without a known call are counted under "other". The keys are the printed labels, so
+    // names that print alike share one series instead of repeating it.
+    const std::string name = metrics_label(call.empty() ? "other" : call);
+    requests_[{name, metrics_label(result)}]++;
     bytes_[name] += bytes;
 }
 
@@ -43,12 +83,12 @@
     std::string out = "# HELP telemetry_requests_total Requests by call and result.\n"
                       "# TYPE telemetry_requests_total counter\n";
     for (const auto &[key, count] : requests_)
-        out += "telemetry_requests_total{call=" + metrics_label(key.first) +
-               ",result=" + metrics_label(key.second) + "} " + std::to_string(count) + "\n";
+        out += "telemetry_requests_total{call=" + key.first + ",result=" + key.second + "} " +
+               std::to_string(count) + "\n";
     out += "# HELP telemetry_body_bytes_total Bytes of the bodies received.\n"
            "# TYPE telemetry_body_bytes_total counter\n";
     for (const auto &[call, bytes] : bytes_)
-        out += "telemetry_body_bytes_total{call=" + metrics_label(call) + "} " + std::to_string(bytes) + "\n";
+        out += "telemetry_body_bytes_total{call=" + call + "} " + std::to_string(bytes) + "\n";
     out += "# HELP telemetry_store_seconds Time that the store took for an upload.\n"
            "# TYPE telemetry_store_seconds histogram\n";
     uint64_t sum = 0;
